A foreign call can silently run with a different value from the one the caller gave. An integer wider than its kind is cut, a large double becomes an infinite float, and a number wrapped under a kind of the wrong sort arrives as zero. An unknown kind is treated as void.

Refuse these cases with EArgumentException before the routine runs. Refusals made while the arguments are prepared, including the existing one for fkVoid, should give the argument's position. Values that fit their width as signed or as unsigned must keep working, because callers need them for unsigned parameters.

The code converts a TForeignValue to native storage in SlotOf, and each narrow kind goes through a plain cast there. int8_t(V.I), int16_t(V.I) and int32_t(V.I) keep the low bits and drop the rest without a word. The routine then runs on a number the caller never asked for. With a native routine on the other side, the symptom may surface far from the cause.

A second way to lose a value sits in the factories. Int stores V in I and Real stores V in D, whatever kind K is. SlotOf chooses the field by kind, so Int with fkDouble leaves the number in I while the call reads D, whose default is 0. Real with fkInt32 fails the same way in the other direction, and Int with fkPointer produces a null pointer.

The third gap is a kind outside the enumeration, for example one cast from a bad integer. FfiType falls out of its switch and returns ffi_type_void, and SlotOf returns a zeroed slot. An argument is then described to libffi as void, and a result kind like that is treated as if the routine returned nothing. Neither is what the caller meant.

Some concrete values show the present behaviour. Int(fkInt16, 70000) reaches the routine as 4464, which is 70000 minus 65536. Int(fkUInt8, 300) arrives as 44. Real(fkFloat, 1e300) becomes infinity in a float on the usual IEEE hardware. Int(fkDouble, 3) passed to cos computes the cosine of 0 and returns 1. Under the new code each of these raises EArgumentException: the first three inside CallForeign while the slots are built, the last one inside Int itself.

The tempting rule for integers is the exact range of the kind, so that fkInt32 takes only what an int32_t holds. That would break legitimate use. The enumeration has no kind for an unsigned 32-bit or 16-bit parameter, so the direct way to pass 0xFFFFFFFF to a 32-bit one is fkInt32 with 4294967295. Today the cast gives the slot the right 32 bits. I therefore accept a value when it fits the width read either as signed or as unsigned.

In numbers, fkInt16 takes -32768 to 65535, both 8-bit kinds take -128 to 255, and fkInt32 takes -2147483648 to 4294967295. Inside those bounds the cast is the one used today, so the slot holds the same bits as before. Outside them, set bits or the sign would be lost, and that is exactly what should be refused. fkInt64 needs no check because I is already an int64_t. One template, Narrow, derives both bounds from the target type, which avoids repeating limits by hand for each kind.

For fkFloat the question is what counts as a loss. Rounding is normal: 0.1 has no exact float either, and a caller who picks fkFloat accepts that. What I refuse is a finite double that turns into an infinity. Comparing against the largest float beforehand would be slightly too strict, because a double just above that limit can still round down to it. So NarrowFloat converts first and then checks whether the result is infinite while the input is not. Real infinities and NaN pass through as they do now, and a tiny value that rounds to zero is also left alone as ordinary rounding.

For a wrong pairing of factory and kind, converting the number is the alternative: Int with fkDouble could simply fill D. I decide against it. The reverse direction would need a rule for 2.5 as fkInt32, and a pointer made from an integer would need yet another. The kind describes the routine's parameter, and a mismatch between it and the factory is more likely a mistake in the calling code than a request for conversion. Refusing both directions is one rule that is easy to remember.

This check has to live in the factories. Once the TForeignValue exists, a D of 0 that the caller meant cannot be told from a D that was never filled. The width check belongs in SlotOf instead, because the members of TForeignValue are public and a value may be filled in by hand without a factory. Putting it there also gives it the argument's position.

fkVoid needs care in the factories. Int(fkVoid, 0) gives a value today, and the refusal comes later from CallForeign. I keep that timing, so the factories let fkVoid through. SlotOf still raises EArgumentException for it, and only the text changes, to say which argument lacks a type. Anything that compares the old text exactly would notice. Checks on the exception class are unaffected.

The position is cheap to supply. CallForeign fills slots one argument at a time, so slots.size() + 1 is the position of the argument about to be converted, counted from 1. The messages also name the kind, so a refusal reads like "Foreign argument 2: 70000 does not fit fkInt16". The formatting constructor that EArgumentException inherits already takes the numbers and the UTF-16 name, so no new message machinery is needed. A refusal from a factory cannot give a position, because the value does not belong to an argument list yet.

For unknown kinds I let the switches in SlotOf and FfiType stay without a default label and raise the exception after them. A compiler that warns about unhandled enumerators can then still point at a kind someone forgets to add. SlotOf refuses the argument case with its position, and FfiType covers the result kind. FfiType(Result) is evaluated for ffi_prep_cif, before ffi_call, so the routine does not run in that case either. EArgumentException is the right class throughout, since CallForeign already raises it for an argument it cannot use.

Results deliberately get no such check. The conversion after the call cuts the register to the declared width because the bits above it do not belong to the value. Refusing them would reject correct calls. The asymmetry could puzzle a later reader, so the comment there should state it. The script bridge pairs integers with integer kinds and reals with real kinds, so its calls should pass as they do now; its varSmallint values go out as fkInt16 and should fit that width.

Tests should pin the edges. With abs, fkInt32 should accept 4294967295 and return 1, and refuse 4294967296. Int(fkDouble, 3) and Real(fkInt32, 2.5) should throw when built, while Int(fkVoid, 0) should throw only from CallForeign. A float argument of 1e300 should be refused and a real infinity accepted. A bad second argument should put 2 in the message, and an unknown result kind should raise EArgumentException.

@@ -4,8 +4,16 @@
  * to CallForeign, which copies each argument into storage of its own width, describes the call to
  * libffi and converts the raw result back. The library object has to outlive the use of its
  * addresses, since its destructor closes the handle.
+ *
+ * A number that its kind cannot carry is refused with EArgumentException before the routine runs:
+ * TForeignValue::Int and Real refuse a kind of the wrong sort, CallForeign a value too large for
+ * its kind. Only the rounding of a double to a float is let through.
  */
 #include "platform/core/foreign.h"
+
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include <dlfcn.h>
 #include <ffi.h>
@@ -41,8 +49,51 @@
     return dlsym(FHandle, StringToUTF8(Name).c_str());
 }
 
+namespace {
+
+// The kind as the messages name it.
+const char16_t* KindName(TForeignKind K)
+{
+    switch (K) {
+    case TForeignKind::fkVoid: return u"fkVoid";
+    case TForeignKind::fkInt8: return u"fkInt8";
+    case TForeignKind::fkUInt8: return u"fkUInt8";
+    case TForeignKind::fkInt16: return u"fkInt16";
+    case TForeignKind::fkInt32: return u"fkInt32";
+    case TForeignKind::fkInt64: return u"fkInt64";
+    case TForeignKind::fkFloat: return u"fkFloat";
+    case TForeignKind::fkDouble: return u"fkDouble";
+    case TForeignKind::fkPointer: return u"fkPointer";
+    }
+    return u"an unknown kind";
+}
+
+// The kinds whose value is read from TForeignValue::I.
+bool IsIntegerKind(TForeignKind K)
+{
+    switch (K) {
+    case TForeignKind::fkInt8:
+    case TForeignKind::fkUInt8:
+    case TForeignKind::fkInt16:
+    case TForeignKind::fkInt32:
+    case TForeignKind::fkInt64: return true;
+    default: return false;
+    }
+}
+
+// The kinds whose value is read from TForeignValue::D.
+bool IsRealKind(TForeignKind K)
+{
+    return K == TForeignKind::fkFloat || K == TForeignKind::fkDouble;
+}
+
+} // namespace
+
+// Int and Real let fkVoid through: CallForeign refuses it and can tell which argument it was.
 TForeignValue TForeignValue::Int(TForeignKind K, int64_t V)
 {
+    if (!IsIntegerKind(K) && K != TForeignKind::fkVoid)
+        throw EArgumentException(u"An integer cannot be passed as %s", { KindName(K) });
     TForeignValue r;
     r.Kind = K;
     r.I = V;
@@ -51,6 +102,8 @@
 
 TForeignValue TForeignValue::Real(TForeignKind K, double V)
 {
+    if (!IsRealKind(K) && K != TForeignKind::fkVoid)
+        throw EArgumentException(u"A real number cannot be passed as %s", { KindName(K) });
     TForeignValue r;
     r.Kind = K;
     r.D = V;
@@ -80,7 +133,7 @@
     case TForeignKind::fkDouble: return &ffi_type_double;
     case TForeignKind::fkPointer: return &ffi_type_pointer;
     }
-    return &ffi_type_void;
+    throw EArgumentException(u"Unknown foreign kind %d", { int(K) });
 }
 
 // The storage libffi reads an argument from, of the argument's own width.
@@ -95,21 +148,44 @@
     const void* P;
 };
 
-TSlot SlotOf(const TForeignValue& V)
+// V.I cut to the width of T. A value is taken when it fits that width as signed or as unsigned,
+// because the routine gets the same bits either way: there is no kind for an unsigned 32-bit
+// parameter, so 0xFFFFFFFF has to pass as fkInt32.
+template <typename T>
+T Narrow(const TForeignValue& V, size_t Index)
+{
+    constexpr int64_t lowest = std::numeric_limits<std::make_signed_t<T>>::min();
+    constexpr int64_t highest = std::numeric_limits<std::make_unsigned_t<T>>::max();
+    if (V.I < lowest || V.I > highest)
+        throw EArgumentException(u"Foreign argument %d: %d does not fit %s", { int(Index), V.I, KindName(V.Kind) });
+    return T(V.I);
+}
+
+// V.D rounded to a float. Infinities and NaN stay what they are; a finite value must stay finite.
+float NarrowFloat(const TForeignValue& V, size_t Index)
+{
+    const float f = float(V.D);
+    if (std::isinf(f) && !std::isinf(V.D))
+        throw EArgumentException(u"Foreign argument %d: %g does not fit %s", { int(Index), V.D, KindName(V.Kind) });
+    return f;
+}
+
+// Index is the position of the argument, counted from 1, for the messages.
+TSlot SlotOf(const TForeignValue& V, size_t Index)
 {
     TSlot s {};
     switch (V.Kind) {
-    case TForeignKind::fkInt8: s.I8 = int8_t(V.I); break;
-    case TForeignKind::fkUInt8: s.U8 = uint8_t(V.I); break;
-    case TForeignKind::fkInt16: s.I16 = int16_t(V.I); break;
-    case TForeignKind::fkInt32: s.I32 = int32_t(V.I); break;
-    case TForeignKind::fkInt64: s.I64 = V.I; break;
-    case TForeignKind::fkFloat: s.F = float(V.D); break;
-    case TForeignKind::fkDouble: s.D = V.D; break;
-    case TForeignKind::fkPointer: s.P = V.P; break;
-    case TForeignKind::fkVoid: throw EArgumentException(u"A foreign argument needs a type");
-    }
-    return s;
+    case TForeignKind::fkInt8: s.I8 = Narrow<int8_t>(V, Index); return s;
+    case TForeignKind::fkUInt8: s.U8 = Narrow<uint8_t>(V, Index); return s;
+    case TForeignKind::fkInt16: s.I16 = Narrow<int16_t>(V, Index); return s;
+    case TForeignKind::fkInt32: s.I32 = Narrow<int32_t>(V, Index); return s;
+    case TForeignKind::fkInt64: s.I64 = V.I; return s;
+    case TForeignKind::fkFloat: s.F = NarrowFloat(V, Index); return s;
+    case TForeignKind::fkDouble: s.D = V.D; return s;
+    case TForeignKind::fkPointer: s.P = V.P; return s;
+    case TForeignKind::fkVoid: throw EArgumentException(u"Foreign argument %d needs a type", { int(Index) });
+    }
+    throw EArgumentException(u"Foreign argument %d has the unknown kind %d", { int(Index), int(V.Kind) });
 }
 
 } // namespace
@@ -122,7 +198,7 @@
     types.reserve(Args.size());
     slots.reserve(Args.size());
     for (const TForeignValue& a : Args) {
-        slots.push_back(SlotOf(a));
+        slots.push_back(SlotOf(a, slots.size() + 1));
         types.push_back(FfiType(a.Kind));
     }
     // Addresses are taken only once slots is full, because a vector that reallocates while growing
@@ -148,7 +224,8 @@
     switch (Result) {
     case TForeignKind::fkVoid: break;
     // Cutting the register to the declared width drops whatever lies above it and restores the
-    // sign: a low byte of 0xFF is -1 as fkInt8 and 255 as fkUInt8.
+    // sign: a low byte of 0xFF is -1 as fkInt8 and 255 as fkUInt8. Unlike an argument, a result is
+    // cut without a check, because the bits above its width are no part of the value.
     case TForeignKind::fkInt8: r.I = int8_t(ret.Int); break;
     case TForeignKind::fkUInt8: r.I = uint8_t(ret.Int); break;
     case TForeignKind::fkInt16: r.I = int16_t(ret.Int); break;
